In the two-point drag test, each case lists its picks in one flat row, so a reader has to work out by position which are the press, the moves and the release. A case that must not apply is marked by a null text that the check then has to translate. Make each case state these roles and its expected calls directly, with the same drags and checks as today.

The table in AppliesOnceBetweenPressAndRelease encodes two things indirectly. The member picks holds press, moves and release in one vector, and only comments, one trailing the member and one in the loop, say so. The loop recovers the roles by index: it starts at 1 and runs while i + 1 < test.picks.size(), and it needs a comment to explain that the first and last picks are not moves. The outcome is a const char* where null means that nothing is processed, so the final check needs a conditional to turn that pointer into a FakeCalls value before it can compare.

I want SCase to carry the roles itself: press, moves and release as separate members, and the expected calls as a FakeCalls that is empty when the function must not apply. The loop then iterates over the moves, and the final EXPECT_EQ compares two FakeCalls without a branch. The cost is that the host still takes its picks as one sequence, so I have to join the three parts before handing them to context.host.picks.assign. That is a few plain lines in one place, whereas the positional reading burdens every row of the table.

A smaller step would replace only the null pointer and leave the flat vector alone, but the index arithmetic and its comment would remain, and they are the harder part to read. I could also queue each pick just before the action that consumes it. That would change how the host is prepared, and I would have to check how its queue behaves between drags. Assigning the whole sequence before Start keeps the present setup.

Two rows show that the drags stay the same. "no move" has two picks today, so the condition 1 + 1 < 2 fails at once and no move is made; with an empty moves vector the range loop also does nothing, and the joined sequence is still hit(1), hit(3). "press missed" has four picks today, so i takes the values 1 and 2 and the moves are compared with the iResult of hit(2) and hit(4). With moves set to those two picks, the loop makes the same two calls with the same expectations, and the host receives miss, hit(2), hit(4), hit(3) in that order. For "release missed", the null pointer yields FakeCalls{} today, and the row will hold that empty value itself.

All eight rows have to keep their names, order and expected Process texts, because the last row relies on following the earlier drags. The check inside the loop that calls is still empty after each move must stay too, since it pins down that no move processes. No new case is needed: the table already covers misses at the press, on a move and at the release, and this change is only about how those cases are written.

@@ -59,8 +59,10 @@
     struct SCase
     {
         const char* pszName;
-        std::vector<SPick> picks; // press, moves, release
-        const char* pszProcess;   // null: not applied
+        SPick press;
+        std::vector<SPick> moves;
+        SPick release;
+        FakeCalls expectedCalls; // empty: not applied
     };
 
     const auto hit = [](float fX)
@@ -71,14 +73,14 @@
     const SPick miss;
     // clang-format off
     const SCase cases[] = {
-        {"press, move, release", {hit(1), hit(2), hit(3)}, "Process(1 2 3, 3 6 9)"},
-        {"no move", {hit(1), hit(3)}, "Process(1 2 3, 3 6 9)"},
-        {"press missed", {miss, hit(2), hit(4), hit(3)}, "Process(2 4 6, 3 6 9)"},
-        {"only the release hits", {miss, miss, hit(3)}, "Process(-1 -1 -1, 3 6 9)"},
-        {"move missed", {hit(1), miss, hit(3)}, "Process(1 2 3, 3 6 9)"},
-        {"release missed", {hit(1), hit(2), miss}, nullptr},
-        {"left of 0 the first move counts", {hit(-4), hit(2), hit(3)}, "Process(2 4 6, 3 6 9)"},
-        {"again, nothing is left over", {miss, miss}, nullptr},
+        {"press, move, release", hit(1), {hit(2)}, hit(3), {"Process(1 2 3, 3 6 9)"}},
+        {"no move", hit(1), {}, hit(3), {"Process(1 2 3, 3 6 9)"}},
+        {"press missed", miss, {hit(2), hit(4)}, hit(3), {"Process(2 4 6, 3 6 9)"}},
+        {"only the release hits", miss, {miss}, hit(3), {"Process(-1 -1 -1, 3 6 9)"}},
+        {"move missed", hit(1), {miss}, hit(3), {"Process(1 2 3, 3 6 9)"}},
+        {"release missed", hit(1), {hit(2)}, miss, {}},
+        {"left of 0 the first move counts", hit(-4), {hit(2)}, hit(3), {"Process(2 4 6, 3 6 9)"}},
+        {"again, nothing is left over", miss, {}, miss, {}},
     };
     // clang-format on
     FakeCalls calls;
@@ -89,17 +91,19 @@
     {
         SCOPED_TRACE(test.pszName);
         calls.clear();
-        context.host.picks.assign(test.picks.begin(), test.picks.end());
+        std::vector<SPick> picks{test.press};
+        picks.insert(picks.end(), test.moves.begin(), test.moves.end());
+        picks.push_back(test.release);
+        context.host.picks.assign(picks.begin(), picks.end());
         ASSERT_TRUE(session.Start(1, 2, 3, &context.terrain, &brush));
-        // The first pick is the press and the last the release. Only the ones between are moves,
-        // and none of them may process.
-        for (size_t i = 1; i + 1 < test.picks.size(); ++i)
+        // None of the moves may process.
+        for (const SPick& move : test.moves)
         {
-            EXPECT_EQ(session.OnMouseMove(1, 2, 3, 0, 0), test.picks[i].iResult);
+            EXPECT_EQ(session.OnMouseMove(1, 2, 3, 0, 0), move.iResult);
             EXPECT_EQ(calls, FakeCalls{});
         }
         Release();
-        EXPECT_EQ(calls, test.pszProcess != nullptr ? FakeCalls{test.pszProcess} : FakeCalls{});
+        EXPECT_EQ(calls, test.expectedCalls);
     }
     EXPECT_TRUE(context.terrain.boxes.empty());
 }
